The instrument parameters that a live dataset copies are kept as five separate label lists, one per dataset type. Labels such as `MeasRange`, `Unit` and `ResultType` are repeated in all five, so it takes a line-by-line comparison to see which types copy a given parameter, and adding a shared one means several matching edits. Please rewrite this part so that each copied parameter is stated once, together with the dataset types that take it. Every dataset type must still copy the same parameters in the same order as today, and missing elements must still keep their defaults.

`CopiedParameters` holds five static vectors, `spec`, `tab`, `val`, `list` and `utab`, plus an empty one called `none`, and a `switch` on the type picks which one to return. `BuildLiveDataset` passes `content.TypeMask()` to it and walks the returned labels. For each label it asks the state and the content for their elements and calls `CopyFieldValue` when both exist. The behaviour is fine. What I want to improve is the way the knowledge is written down.

The five vectors hold 70 entries between them, but only 26 different labels. `MeasRange`, `Unit` and `ResultType` stand in all five, and `Rbw` stands in four. The question a maintainer usually has is which types take a certain parameter, and the present form answers it only after reading every vector. The reverse question, what one type takes, is easy today, but it is the less useful one when a setting is added or its meaning changes.

The layout also hides real differences. `list` goes straight from `NoiseThreshold` to `YScaleRef`, while `val`, which otherwise begins with the same labels, has `Threshold` in between. Nothing draws attention to that, and a reader cannot easily tell an intended gap from a forgotten entry. I have no grounds to call it a mistake, so I keep it. I do want it to be visible as a mask that lacks `TypeList`.

The dataset types are already single bits, declared that way so that sets of types can form masks, and `kAllDatasetTypes` exists for the full set. So the natural form is to turn the relation around: each parameter is stated once, with the mask of the types that copy it. No new vocabulary is needed for that, only a small struct that pairs a mask with labels.

I considered one row per label, which would give 26 rows. Many neighbours share the same mask, though, and the six labels from `UmtsDisplay` to `GraphContent` belong to `TypeUtab` alone. Putting neighbours with equal masks into one `ParameterGroup` gives 13 rows, and the masks then stand out instead of being repeated down the page. Another way would be a common vector plus a remainder for each type, but only three labels are common to all five types, so most of the repetition would survive.

The order needs care, because the comment above the function promises it. Copying one element probably does not affect another, but I would rather not rely on that, and the order of calls to `ParameterByLabel` is something a test double can observe. So I need one sequence of groups that contains each of the five present sequences in its own order. Such a sequence exists, because the vectors never disagree on the relative position of two labels they share.

One of the spots that leave a choice comes right after `ResultType`. `Detector` and `ListAverageTime` occur in `val` and `list`, whereas `AverageType`, `AverageTime` and `NumberOfAverages` occur in `spec`, `tab` and `utab`. No type has labels from both sets, so their relative order is free. I place `Detector` and `ListAverageTime` together in one group ahead of the averaging group, which saves a row and changes no type's sequence.

As a first example I take content whose `TypeMask()` is `TypeList`. Today the `switch` returns `list`, and the loop visits 12 labels: `Fcent`, `Rbw`, `MeasRange`, `Unit`, `ResultType`, `Detector`, `ListAverageTime`, `NoiseThresholdFactor`, `NoiseThreshold`, `YScaleRef`, `YScaleRange` and `ObservationTime`. With the groups, the first row is skipped because its mask is `TypeSpec | TypeTab`, and so are the averaging row and the `Threshold` row. The rows that remain yield the same 12 labels in the same order.

The second example is `TypeSpec`. Today it gets `Fmin`, `Fmax`, `Rbw`, `MeasRange`, `Unit`, `ResultType`, the three averaging labels, `Threshold`, `YScaleRef` and `YScaleRange`, again 12 labels. In the grouped form the `Fcent` row drops out between `Fmax` and `Rbw`, and the two noise threshold labels drop out before `Threshold`, which leaves exactly that sequence. By the same check `TypeTab` keeps 13 labels, `TypeVal` 14 and `TypeUtab` 19.

The `default` branch of the `switch` returns an empty vector for any other type. With a bitwise test, `TypeNone` still copies nothing, because 0 shares no bit with any mask. A value that combines several bits would behave differently: it gets nothing today and would get the union of its types' parameters afterwards. I accept that, because `CreateData` makes content for single types only and returns null for any other value, so a content object that reports a combined mask probably does not occur.

The selection now needs a nested loop: groups outside, labels inside. I put it into a helper named `CopyParameters` beside `SetAccessory`, so that `BuildLiveDataset` keeps reading as a short sequence of steps. The helper fetches `TypeMask()` once, skips the groups that do not apply, and runs the same body as today for each label. In particular, the check that both `source` and `target` are non-null stays, so a label that either side lacks still leaves the default in place. The result of `CopyFieldValue` stays unused, as it is now.

The groups remain a function-local static that is returned by reference, for the same reason as the present vectors: they are built once, on the first call, and no work is done at program start. A `constexpr` array would avoid the allocation, but groups of different lengths would then need a fixed upper bound or separate arrays, and that brings back the scattering I want to remove. The additional cost per build is 13 bit tests, which does not matter next to the copying itself.

The comments have to follow. The one at the top of the file speaks of the type's parameter list, and the one at the loop says that `TypeMask` selects the list; neither is true once the lists are gone. The calls for `Axis`, `StandardName` and `ServiceTableName` that come after the loop stay as they are, since they read from dedicated methods of the state and not from labelled settings. The signature of `BuildLiveDataset` does not change, so `LiveChain.cpp` and `StoringSession.cpp` are unaffected.

The existing tests build a spec and a utab content, so two of the five types are already exercised to some degree. The most useful addition would be a fake state that records the labels passed to `ParameterByLabel` and compares them, for each of the five types, with the sequences that hold today. That pins down both membership and order, including the absence of `Threshold` for `TypeList` and of `Rbw` for `TypeUtab`. A second case should return null for one label and expect the default to remain.

@@ -1,7 +1,7 @@
 /*
  * Fills a dataset from the live instrument state. BuildLiveDataset first creates the default
- * parameters, then sets the store mode, date and time. It next copies the type's parameter list
- * from the state element by element, and finishes with texts for axis, selections, identity and
+ * parameters, then sets the store mode, date and time. It next lets CopyParameters copy the type's
+ * parameter groups from the state, and finishes with texts for axis, selections, identity and
  * accessories. SetText writes through the element's own text parsing and falls back to storing a
  * text element as given. SetAccessory writes placeholders when no accessory is selected.
  */
@@ -20,42 +20,33 @@
 
 using namespace label;
 
-// The parameters copied from the instrument settings, by type, in this order.
-const std::vector<int>& CopiedParameters(int type)
+// Neighbouring parameters that the same dataset types copy from the instrument settings.
+struct ParameterGroup {
+    int types; // mask of dataset type bits
+    std::vector<int> labels;
+};
+
+// The parameters copied from the instrument settings, each stated once. The copy loop visits the
+// groups, and the labels within a group, in this order.
+const std::vector<ParameterGroup>& ParameterGroups()
 {
-    // Each list is built once, on the first call, and returned by reference; the copy loop visits
-    // the labels in list order.
-    static const std::vector<int> spec{Fmin, Fmax, Rbw, MeasRange, Unit, ResultType, AverageType, AverageTime,
-                                       NumberOfAverages, Threshold, YScaleRef, YScaleRange};
-    static const std::vector<int> tab{Fmin, Fmax, Rbw, MeasRange, Unit, ResultType, AverageType,
-                                      AverageTime, NumberOfAverages, NoiseThresholdFactor, NoiseThreshold,
-                                      Threshold, Display};
-    static const std::vector<int> val{Fcent, Rbw, MeasRange, Unit, ResultType, Detector,
-                                      ListAverageTime, NoiseThresholdFactor, NoiseThreshold, Threshold,
-                                      YScaleRef, YScaleRange, ObservationTime, DisplayType};
-    static const std::vector<int> list{Fcent, Rbw, MeasRange, Unit, ResultType, Detector, ListAverageTime,
-                                       NoiseThresholdFactor, NoiseThreshold, YScaleRef, YScaleRange,
-                                       ObservationTime};
-    static const std::vector<int> utab{Fcent, MeasRange, Unit, ResultType, AverageType, AverageTime,
-                                       NumberOfAverages, NoiseThresholdFactor, NoiseThreshold, Threshold,
-                                       YScaleRef, YScaleRange, ObservationTime, UmtsDisplay, DemodAlgorithm,
-                                       Column, ExtrPolFactor, ExtrPol, GraphContent};
-    static const std::vector<int> none;
-    switch (type) {
-    case TypeSpec:
-        return spec;
-    case TypeTab:
-        return tab;
-    case TypeVal:
-        return val;
-    case TypeList:
-        return list;
-    case TypeUtab:
-        return utab;
-    default:
-        // Any other type copies no parameters from the state.
-        return none;
-    }
+    // Built once, on the first call, and returned by reference.
+    static const std::vector<ParameterGroup> groups{
+        {TypeSpec | TypeTab, {Fmin, Fmax}},
+        {TypeVal | TypeList | TypeUtab, {Fcent}},
+        {TypeSpec | TypeTab | TypeVal | TypeList, {Rbw}},
+        {kAllDatasetTypes, {MeasRange, Unit, ResultType}},
+        {TypeVal | TypeList, {Detector, ListAverageTime}},
+        {TypeSpec | TypeTab | TypeUtab, {AverageType, AverageTime, NumberOfAverages}},
+        {TypeTab | TypeVal | TypeList | TypeUtab, {NoiseThresholdFactor, NoiseThreshold}},
+        {TypeSpec | TypeTab | TypeVal | TypeUtab, {Threshold}},
+        {TypeSpec | TypeVal | TypeList | TypeUtab, {YScaleRef, YScaleRange}},
+        {TypeVal | TypeList | TypeUtab, {ObservationTime}},
+        {TypeTab, {Display}},
+        {TypeVal, {DisplayType}},
+        {TypeUtab, {UmtsDisplay, DemodAlgorithm, Column, ExtrPolFactor, ExtrPol, GraphContent}},
+    };
+    return groups;
 }
 
 void SetText(CDatasetData& content, int label, const QString& text)
@@ -86,6 +77,23 @@
     SetText(content, dateLabel, accessory.calibrationDate);
 }
 
+void CopyParameters(CDatasetData& content, const LiveStateSource& state)
+{
+    // TypeMask selects the groups. A label is copied only when both the state and the content have
+    // its element; otherwise the default stays.
+    const int type = content.TypeMask();
+    for (const ParameterGroup& group : ParameterGroups()) {
+        if ((group.types & type) == 0)
+            continue;
+        for (int label : group.labels) {
+            const FieldValue* source = state.ParameterByLabel(label);
+            FieldValue* target = content.Parameter(label);
+            if (source != nullptr && target != nullptr)
+                CopyFieldValue(*source, *target);
+        }
+    }
+}
+
 } // namespace
 
 bool BuildLiveDataset(CDatasetData& content, const LiveStateSource& state, const QString& storeMode,
@@ -102,14 +110,7 @@
     auto& time = static_cast<TimeValue&>(*content.Parameter(Time));
     time.Set(now.time().hour(), now.time().minute(), now.time().second());
 
-    // TypeMask selects the list. A label is copied only when both the state and the content have
-    // its element; otherwise the default stays.
-    for (int label : CopiedParameters(content.TypeMask())) {
-        const FieldValue* source = state.ParameterByLabel(label);
-        FieldValue* target = content.Parameter(label);
-        if (source != nullptr && target != nullptr)
-            CopyFieldValue(*source, *target);
-    }
+    CopyParameters(content, state);
 
     SetText(content, Axis, state.AxisKeyword());
     SetText(content, StandardName, state.StandardName());
